Setting up the simulated camera to accept firmware means looking up and spelling out the product's final file name, and an empty name silently takes no file. Let callers leave the name empty when they supply firmware bytes and get the product's own final name. An empty name without bytes should still take no file.

acceptFirmware stores whatever name it gets in acceptedName_, and its comment says that an empty name means no file is taken. A test that wants the usual case therefore has to find the final name itself. Several callers do this by passing std::string(files->final) from the product table. The camera already holds card_, whose product() identifies the entry, so the caller repeats a lookup that the camera can do. A test that leaves the name empty but supplies firmware gets a camera that ignores the file, with nothing pointing to the cause.

I resolve the name inside acceptFirmware, with a small helper in the anonymous namespace that asks cameraFirmwareFilesFor for the card's product. An overload without the name would read well, but it needs a declaration in the header, while the empty string already fits the present signature. Resolving at the moment of recording also means that acceptedName_ holds the real name from then on, so whatever reads it later needs no special case. The check has to come before bytes is moved into accepted_. It can run before the lock is taken, because the product code is const in the card and the camera probably never replaces its card after construction.

For product 0x5510, an empty name with bytes {1, 2, 3} and version 2.5 leaves acceptedName_ empty today, so the camera takes nothing. With the new lines acceptedName_ becomes "FWCARCAM.bin". Product 0x6835 has no entry in the table, so the same call still records an empty name and takes no file. An empty name with empty bytes also stays empty, which keeps a way to make the camera accept nothing. A name that is given is used as it stands, even when it differs from the table.

The comment above acceptFirmware has to change, because an empty name no longer always means that no file is taken. A test should put the matching bytes on a 0x5510 card under its final name, call acceptFirmware with an empty name, switch the camera on and expect one taken file and the new version. Two further cases should expect no taken file: empty bytes with an empty name, and a product without an entry.

@@ -17,6 +17,13 @@
 constexpr uint8_t kRefused = 2;
 constexpr uint8_t kCameraBlockType = 2;
 
+// The name under which the card's product loads its camera firmware; empty for a product without
+// an entry.
+std::string finalNameFor(const CameraCard& card) {
+    const auto* files = vl::cameraFirmwareFilesFor(card.product());
+    return files ? std::string(files->final) : std::string();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ camera
@@ -44,8 +51,12 @@
 }
 
 // Only records what to look for; the card is not read until the next switch-on from off. An empty
-// name means no file is taken.
+// name given with firmware bytes stands for the product's own final name. Without bytes, or for a
+// product without an entry, an empty name means no file is taken.
 void SimCamera::acceptFirmware(std::string finalName, std::vector<uint8_t> bytes, int major, int minor) {
+    // Has to run before bytes is moved from below. The card's product never changes, so this needs
+    // no lock.
+    if (finalName.empty() && !bytes.empty()) finalName = finalNameFor(*card_);
     std::lock_guard l(m_);
     acceptedName_ = std::move(finalName);
     accepted_ = std::move(bytes);
